The control tests script three confirmation questions: deleting an intermediate control, cancelling the main removal on the card, and cancelling an intermediate removal. Each is answered only with Yes, so a command that asked and then ignored the answer would still pass. These commands delete a control date or undo a recorded removal, so a refusal has to be respected. Please cover the No answer for all three: the question appears, no other message follows, the control or removal date stays as stored, and no cancellation movement is written. The existing Yes checks should stay.

The three commands share one pattern: they ask a question and then change the database if the user agrees. In the tests, the deletion, the card's cancellation and the cancellation of an intermediate removal all script `Messages::Answer::Yes`. The checks therefore prove that the question is shown and that the work is done, but they do not prove that the work depends on the answer. If a handler called the question and discarded its result, the message script would still be used up and `clean()` would still be true.

The deletion shows this with concrete values. The document has one intermediate control dated 2026-05-09. Under the present lines the question is answered Yes and the row goes, and a handler that ignores the answer gives the same result. Under the new lines the question is first answered No, and the count of `KONTROL` rows for that document and date must still be 1. The handler that ignores the answer would leave 0 there, so the test would fail at that point.

The card behaves the same way. The document is removed from control on 2026-04-12, and the scripted Yes leads to the notice about the cancelled removal. With No scripted first, `movements(doc, 7)` must be 0 and `DAT_SN_KONTR` must still read 2026-04-12. I compare the date itself instead of only checking that it is not null, because that also catches a handler that rewrites it. I also check that the cancel button is still offered, since the document is still removed from control.

For the intermediate cancellation, the open row is already tried with Yes, and that block expects no movement 13. It covers a row that has nothing to cancel, which is a different case from a user who declines. The refusal has to be tested on the row of 2026-04-20, because that row has a removal to lose. After No, the row must keep `DAT_SN_KONTROL` equal to 2026-04-21, and the number of movements 13 must stay 0.

I put each refusal directly before the matching Yes step on the same document and window, instead of writing separate test functions. The setup is already there, and the order adds a useful check: after a refusal the same command must still work when it is asked again. A separate function would repeat the registration and the removal and would lose that sequence. A shared helper is possible too, but a failed `QVERIFY2` inside a helper returns only from the helper, and the calling test would go on with a broken state. Inline blocks stop the test where the failure occurs.

Scoping matters because `ScriptedMessages` installs itself as the message backend and its destructor puts the previous one back. Each refusal therefore gets its own braces, so that its backend is gone before the Yes script is created. Leaving the question unscripted would also produce No, since that is the safe answer, but the box would then count as unexpected and `clean()` would be false. Scripting No explicitly lets the same `clean()` call prove two things: the question appeared, and no success notice or warning followed it.

On the card the question contains the document key, and both answers need the same text. I build it once as a local `question`, so the two expectations cannot drift apart. The comment above that test says that the command asks once and then writes movement 7, which no longer describes a test with two clicks, so it has to name both answers. The summary at the top of the file gets a mention of the refusals as well.

These checks rest on the handlers returning as soon as the answer is not Yes. That is probably how they are written, and running the suite still has to confirm it. I leave out an assertion that the card stays visible after No, because the stored data and the offered button are what a refusal has to protect. The Yes steps keep their expected messages, so the program's behaviour on agreement is tested as strictly as before.

@@ -2,7 +2,8 @@
 // execution panel, intermediate controls added from the calendar (one KONTROL row and one
 // movement 12) or refused for a document without an incoming row, removals of the main
 // and of an intermediate control (their two procedures, their states, the responsible
-// executor when none is named, the empty date refused), cancelling both, the control
+// executor when none is named, the empty date refused), cancelling both, deleting and
+// cancelling declined with No (the stored data stays as it was), the control
 // window's rows and colours judged by the working-day calendar, the count of control
 // dates that have come, and the calendar upgrade run twice.
 #include "control_dates_window.h"
@@ -190,7 +191,19 @@
                  QDate(2026, 5, 9));
         QCOMPARE(w->m_controls->recordCount(), 1);
 
-        // Deleting asks once and removes the row.
+        // Deleting asks first. Answered No, it keeps the row and its movement 12.
+        {
+            ScriptedMessages declined;
+            declined.expectQuestion(Messages::Answer::No, "Удалить промежуточный контроль документа?");
+            w->deleteControl();
+            QVERIFY2(declined.clean(), qPrintable(declined.report()));
+            QCOMPARE(count(QString("SELECT COUNT(*) FROM KONTROL WHERE ID_REG = %1 "
+                                   "AND DAT_KONTROL = '2026-05-09'").arg(doc)),
+                     1);
+            QCOMPARE(movements(doc, 12), 1);
+        }
+
+        // Answered Yes, it asks once and removes the row.
         ScriptedMessages ask;
         // The question is answered Yes once. A second question would leave `ask` unclean.
         ask.expectQuestion(Messages::Answer::Yes, "Удалить промежуточный контроль документа?");
@@ -298,8 +311,8 @@
         QCOMPARE(registration::removalState(false).toInt(), 5);
     }
 
-    // The card's "Отмена снятия с контроля" asks once, writes one movement 7 and closes
-    // the card after saving it.
+    // The card's "Отмена снятия с контроля" asks first. Answered No, it leaves the document
+    // removed; answered Yes, it writes one movement 7 and closes the card after saving it.
     void cancelMainRemovalOnTheCard()
     {
         const int doc = incoming(QDate(2026, 4, 12));
@@ -322,9 +335,20 @@
         // The line starts with executor 12's surname and ends with the department in parentheses.
         QVERIFY2(card.m_removedBy->text().startsWith("Аксёнова") && card.m_removedBy->text().endsWith(" (Канцелярия)"),
                  qPrintable(card.m_removedBy->text()));
+        const QString question = "Отменить снятие с контроля выбранный документ (ID=" + QString::number(doc) + ")";
+        // Answered No, the removal date stays and the card still offers the cancellation.
+        {
+            ScriptedMessages declined;
+            declined.expectQuestion(Messages::Answer::No, question);
+            card.m_cancelRemoval->click();
+            QVERIFY2(declined.clean(), qPrintable(declined.report()));
+            QCOMPARE(movements(doc, 7), 0);
+            QCOMPARE(scalar(QString("SELECT DAT_SN_KONTR FROM VXOD WHERE ID_REG = %1").arg(doc)).toDate(),
+                     QDate(2026, 4, 12));
+            QVERIFY(!card.m_cancelRemoval->isHidden());
+        }
         ScriptedMessages msgs;
-        msgs.expectQuestion(Messages::Answer::Yes, "Отменить снятие с контроля выбранный документ (ID=" +
-                                                       QString::number(doc) + ")");
+        msgs.expectQuestion(Messages::Answer::Yes, question);
         msgs.expect(Messages::Kind::Information, "Снятие с контроля документа отменено!");
         card.m_cancelRemoval->click();
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
@@ -360,6 +384,17 @@
             QCOMPARE(movements(doc, 13), 0);
         }
         w.m_controls->locate("DAT_KONTROL", QDate(2026, 4, 20));
+        // Answered No, the removed row keeps its removal date and no movement 13 is written.
+        {
+            ScriptedMessages declined;
+            declined.expectQuestion(Messages::Answer::No, "Отменить снятие с контроля");
+            w.cancelRemoval();
+            QVERIFY2(declined.clean(), qPrintable(declined.report()));
+            QCOMPARE(count(QString("SELECT COUNT(*) FROM KONTROL WHERE ID_REG = %1 AND DAT_KONTROL = '2026-04-20' "
+                                   "AND DAT_SN_KONTROL = '2026-04-21'").arg(doc)),
+                     1);
+            QCOMPARE(movements(doc, 13), 0);
+        }
         ScriptedMessages msgs;
         msgs.expectQuestion(Messages::Answer::Yes, "Отменить снятие с контроля");
         msgs.expect(Messages::Kind::Information, "Ok!");
